The pseudo-terminal test of losing and regaining the transceiver is meant to allow a return on another pseudo-terminal under the same device name, but nothing makes the second one differ from the first. The test should guarantee and check that it does, so a reopen tied to the old terminal cannot pass unnoticed.

Today the regain step builds a fresh `SimulatedTransceiver` with `deviceName` after the first one has gone through `End()`. By then the first pair has hung up and, because the test waits for `serial.PortOpen()` to become false, the program has closed its side too. The system is therefore free to give the new pair the number just released, and on Linux it probably does, since the lowest free number is normally taken. If the first pair is `/dev/pts/5`, the link most likely leads to `/dev/pts/5` again. A serial control that remembered the resolved path instead of following the device name would still pass.

The only dependable way to get two different pseudo-terminals is to have both open at once. I therefore create the returning transceiver before the first one ends, under the spare name `ttyReturning`, and assert that the two `SlavePath()` values differ. With the first on `/dev/pts/5`, the second is then something else, say `/dev/pts/6`. Opening a placeholder pair after `End()` looks simpler, but it depends on which numbers other processes release in the meantime, so the paths could still coincide.

The returning transceiver must not take over `deviceName` early, because the tick while the transceiver is away has to find no usable port. For that I move the linking out of the constructor into `AppearAs`, which replaces whatever the name led to and sets `linked` again. The constructor calls it, so construction with a device name gives the same link as before. At the point of return the test moves the waiting object into `transceiver` and calls `AppearAs(deviceName)`. The following `ASSERT_TRUE(transceiver->linked)` then checks the new link, not the spare one.

I extend the existing scenario rather than write a second one, because the hang-up, the time-out and the failed reopen are what bring the dialogue to the right state, and a shorter test would have to repeat them. The reopening tick and the queue check after it stay as they are. The spare name is never given to the program, so the waiting shell should receive nothing before the return.

@@ -28,9 +28,14 @@
 struct SimulatedTransceiver {
     explicit SimulatedTransceiver(const QString& deviceName) {
         shell.EchoTerminator = sim::EchoEndText(sim::EchoEnd::CrLf);
+        AppearAs(deviceName);
+        transport = std::make_unique<sim::SimFdTransport>(shell, pty.MasterFd());
+    }
+    // From now on the device name leads to this transceiver's pseudo-terminal, whatever it led to
+    // before.
+    void AppearAs(const QString& deviceName) {
         QFile::remove(deviceName);
         linked = pty.IsOpen() && QFile::link(pty.SlavePath(), deviceName);
-        transport = std::make_unique<sim::SimFdTransport>(shell, pty.MasterFd());
     }
     // The transceiver is switched off: its side of the line hangs up.
     void End() {
@@ -102,6 +107,12 @@
     ASSERT_TRUE(RunEngineUntil([&] { return Idle() && transceiver->shell.Received.contains("ls EGC.*"); }));
     EXPECT_TRUE(f.gSession.MesConnected());
 
+    // The transceiver that comes back later already waits under a spare name: while both exist,
+    // the system cannot give them the same pseudo-terminal.
+    auto returning = std::make_unique<SimulatedTransceiver>(devices.path() + "/ttyReturning");
+    ASSERT_TRUE(returning->linked);
+    ASSERT_NE(returning->pty.SlavePath(), transceiver->pty.SlavePath());
+
     // The transceiver goes away: the port closes on the hang-up, the next query finds no answer,
     // and its time-out declares the link lost.
     transceiver->End();
@@ -121,8 +132,10 @@
     EXPECT_FALSE(serial.PortOpen());
     EXPECT_EQ(link.Dialogue.CommandQueue, "st -l\r\n");
 
-    // It returns on the same device name: the next tick reopens the port and the link is back.
-    transceiver = std::make_unique<SimulatedTransceiver>(deviceName);
+    // It returns on the same device name, which now leads to another pseudo-terminal: the next
+    // tick reopens the port and the link is back.
+    transceiver = std::move(returning);
+    transceiver->AppearAs(deviceName);
     ASSERT_TRUE(transceiver->linked);
     Timer2_Timer(link);
     EXPECT_TRUE(serial.PortOpen());
